The window's tests can only run on one offscreen screen, so how the window behaves on a desktop with several screens cannot be tried. KESTRUNE_TEST_SCREEN should accept several sizes separated by commas, such as "1920x1080,1366x736", and give the tests those screens side by side from left to right. A value that is not made of proper sizes is also misread today: it silently yields the default screen or a screen with no height. Such a value should stop the run with a message and a failing exit status. A single size, and no setting at all, must keep giving the screen they give today.

OffscreenDesktopScreen splits KESTRUNE_TEST_SCREEN at 'x' and looks only at how many parts come out. With exactly two parts it takes them as width and height, and with any other count it falls back to 1920 and 1080. It then writes a JSON text with a single entry in "screens", so the offscreen platform never has more than one screen, whatever the variable says. The window fits itself to its screen, as the comment on the function says, so a second screen of another size is a real case for these tests that they have no way to set up.

The same parsing also hides mistakes. For "1366x" the split gives "1366" and an empty part. The count is two, toInt turns the empty part into 0, and the configuration asks for a screen of 1366 by 0. For "1366" or "1366X736" the count is one, so the run goes ahead on 1920 x 1080 although somebody asked for something else. In both cases the tests then pass or fail on a screen that was not requested, and nothing says so.

Supporting a list makes this worse if the fallback stays. Today "1920x1080,1366x736" splits at 'x' into "1920", "1080,1366" and "736", which is three parts, so it quietly becomes one default screen. With commas allowed there are more ways to mistype the value, and a dropped second screen would be easy to miss. I therefore want reading the request and building the configuration to be two steps, with the first one able to say that the request makes no sense.

RequestedScreenSizes does the reading. An unset or empty variable gives one size of 1920 x 1080, as now. Otherwise it splits at commas, then splits each part at 'x', and requires two sides that toInt accepts and that are both at least 1, which is what QSize::isEmpty checks. Any part that fails makes the whole request unreadable, and the function returns std::nullopt. I prefer that to skipping the bad part, because "1920x1080," with a trailing comma could mean a forgotten second screen just as well as a slip.

OffscreenDesktopScreens takes the sizes and lays them out. Each size is multiplied by the scale from QT_SCALE_FACTOR, and QSize rounds each side to the nearest integer, as the two qRound calls do now. The left edge of each screen is the sum of the scaled widths before it. Adding up the unscaled widths instead would make the screens overlap at 200 %, because the configuration is in real pixels. The first screen keeps the name "desktop", and the later ones are "desktop2", "desktop3" and so on, since the platform probably tells screens apart by name.

I could keep the string template and join several entries by hand, but with commas between entries and two more fields that gets fragile. QJsonArray, QJsonObject and QJsonDocument belong to the same Qt core library as QTemporaryFile, so they add no dependency and always produce well-formed JSON. Another way would be a second variable for extra screens, but then two settings would describe one desktop, and the existing one already has a natural extension.

For "1366x736" at 100 % the present code writes one screen named "desktop" with width 1366 and height 736. The new code writes the same name and size plus x 0 and y 0, which are the platform's defaults for a screen without a position as far as I know, so the existing tests should see no difference. For "1920x1080,1366x736" the new code writes "desktop" at x 0 and "desktop2" at x 1920 with 1366 by 736. With QT_SCALE_FACTOR at 2 the second screen starts at 3840 and measures 2732 by 1472.

In main the reading happens only inside the branch for an empty or "offscreen" platform, so a run on another platform goes on ignoring the variable. When the request cannot be read, main prints the value together with the expected form and returns 2 before QApplication is constructed. The existing fallback to plain "offscreen" stays for the case where the temporary file cannot be opened. That is a problem of the machine and not of the request, so I see no reason to turn it into a hard stop here.

This is the test program's own main, so the checks worth making are runs with different values. An unset variable and "1366x736" should leave QGuiApplication::screens() with one entry of the expected size. The two-screen value should give two entries, the second one to the right of the first. "1366x", "0x736" and a trailing comma should each end with status 2 and the message. At 200 % Qt probably leaves a screen's origin unscaled while it halves its size, so a test there should not assume that the logical geometries touch.

@@ -1,7 +1,11 @@
 #include "gui/Settings.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,26 +29,59 @@
     return unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
 }
 
+// The screens KESTRUNE_TEST_SCREEN asks for: one size ("1366x736") or several, separated
+// by commas ("1920x1080,1366x736"); 1920 x 1080 when it is unset or empty. Nothing when
+// any part of it is no size: the tests must not run on a screen nobody asked for.
+std::optional<QList<QSize>> RequestedScreenSizes() {
+    const QByteArray request = qgetenv("KESTRUNE_TEST_SCREEN");
+    if (request.isEmpty()) {
+        return QList<QSize>{QSize(1920, 1080)};
+    }
+    QList<QSize> sizes;
+    for (const QByteArray& part : request.split(',')) {
+        const QList<QByteArray> sides = part.split('x');
+        if (sides.size() != 2) {
+            return std::nullopt;
+        }
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (!widthRead || !heightRead || size.isEmpty()) {
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 // The offscreen platform's own screen is 800 x 800 pixels, smaller than the desktops the
 // window is drawn for, and the window fits itself to its screen. The tests give it a
-// desktop's screen instead: 1920 x 1080, or the size KESTRUNE_TEST_SCREEN asks for
-// ("1366x736"), at 100 % scale; twice that at 200 % (QT_SCALE_FACTOR). The file must
-// exist until the application has read it.
-std::unique_ptr<QTemporaryFile> OffscreenDesktopScreen() {
+// desktop's screens instead, side by side from left to right: of the sizes given at 100 %
+// scale, twice that at 200 % (QT_SCALE_FACTOR). The file must exist until the application
+// has read it.
+std::unique_ptr<QTemporaryFile> OffscreenDesktopScreens(const QList<QSize>& sizes) {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     const double scale = factor.isEmpty() ? 1.0 : factor.toDouble();
-    QList<QByteArray> size = qgetenv("KESTRUNE_TEST_SCREEN").split('x');
-    if (size.size() != 2) {
-        size = {"1920", "1080"};
+    QJsonArray screens;
+    int left = 0;
+    for (const QSize& size : sizes) {
+        const QSize pixels = size * scale;
+        const QString name = screens.isEmpty()
+                                 ? QStringLiteral("desktop")
+                                 : QStringLiteral("desktop%1").arg(screens.size() + 1);
+        screens.append(QJsonObject{{QStringLiteral("name"), name},
+                                   {QStringLiteral("x"), left},
+                                   {QStringLiteral("y"), 0},
+                                   {QStringLiteral("width"), pixels.width()},
+                                   {QStringLiteral("height"), pixels.height()}});
+        left += pixels.width();
     }
     auto config = std::make_unique<QTemporaryFile>();
     if (!config->open()) {
         return nullptr;
     }
-    config->write(QStringLiteral(R"({"screens": [{"name": "desktop", "width": %1, "height": %2}]})")
-                      .arg(qRound(size[0].toInt() * scale))
-                      .arg(qRound(size[1].toInt() * scale))
-                      .toUtf8());
+    const QJsonObject desktop{{QStringLiteral("screens"), screens}};
+    config->write(QJsonDocument(desktop).toJson(QJsonDocument::Compact));
     config->flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config->fileName().toLocal8Bit());
     return config;
@@ -76,7 +114,14 @@
     std::unique_ptr<QTemporaryFile> screenConfig;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
-        screenConfig = OffscreenDesktopScreen();
+        const std::optional<QList<QSize>> sizes = RequestedScreenSizes();
+        if (!sizes) {
+            std::fprintf(stderr, "KESTRUNE_TEST_SCREEN is \"%s\"; it takes sizes such as "
+                                 "1366x736, separated by commas\n",
+                         qgetenv("KESTRUNE_TEST_SCREEN").constData());
+            return 2;
+        }
+        screenConfig = OffscreenDesktopScreens(*sizes);
         if (!screenConfig) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
